The benchmarks for STRPOS on a long text and on hostile patterns time each pattern at one text length. A single timing cannot tell whether a search takes time proportional to its text or grows faster, and that is the main thing to know about patterns chosen because they blow up in other matchers. Time these searches at several text lengths, up to the longest text a formula builds, and have the report state how the time grows. The 1,000-character measurement and the short texts from the original report should stay. Longer benchmark names and a longer run are acceptable.

Both parts of this benchmark that care about text length measure at a single point. `LongText` always builds 990 `x` characters plus `" target 42"`, so it times one 1,000-character search. Most entries of `kHostile` carry a ready-made run of 65,535 `a` characters, sometimes with a closing character, and `HostileCase` passes that same value to `StrPos` on every iteration.

One duration per pattern answers how slow the search is, but not why. The comment above `Hostile` says these patterns make backtracking or POSIX matchers take minutes and gigabytes, so the interesting property is the growth rate. If a change to the matcher made `(a|aa)*(a|aa)*(a|aa)*c` quadratic with a small constant, the present report would show a somewhat larger number of milliseconds, and nobody could tell that from a slower but still linear search.

Google Benchmark already covers this need. A benchmark can take its text length as an argument, report it through `SetComplexityN`, and ask for a fit with `Complexity()`. I leave the complexity class to the library instead of naming `oN`, because a forced linear fit would print a linear coefficient even for a quadratic search, with only a larger error to hint at the problem. With the automatic choice the report names the class that fits best.

To vary the length, `Hostile` can no longer hold a finished `std::string`. All the values in the table are a run of `a` followed by nothing, `!` or `b`, so an entry can store the length of the run and its tail, and `HostileCase` can build the text before the timed loop starts. This also means the table holds only literals and integers and can be `constexpr`, as `kCases` already is according to my knowledge of the file's style, and the long strings are no longer built during static initialisation.

Two entries should not grow. `empty_group_repeats` runs on the single character `a`, and `back_references` runs on 70 characters; the comment ties such texts to the report that found the patterns. I keep their lengths at 1 and 70 and register them with just that argument, without a fit, since one point has no growth. The other eight use `kGrowing`, which is 0 and cannot be confused with a real run length in this table.

The choice of the shortest length needs some care. The pattern `a{1000}a{1000}a{1000}b` needs at least 3,001 characters to match, and a matcher could reject a shorter text on its length alone. I don't know whether this one does, but a point measured that way would distort the fit. Starting at 4,096 avoids the question for that pattern. `(((a{100}){100}){100})` needs a million characters, so it finds no match at any length here, exactly as it finds none at 65,535 today.

For the longest length I use `kMaxTextFunctionLength` from the text functions' header, which is 65,535 and is the limit to which length arguments are cut. With a multiplier of 2 the range gives 4,096, 8,192, 16,384, 32,768 and 65,535. Five points are a modest basis for a fit, but the lengths span a factor of 16, over which linear time grows about 16 times and quadratic time about 256 times. Those two are hard to mistake for each other.

Take `nested_plus` as an example. Today it runs once, as `Hostile/nested_plus`, on 65,535 `a` characters and a `!`, so the value has 65,536 characters. Afterwards it runs as `Hostile/nested_plus/4096` through `Hostile/nested_plus/65535`, and the last of these searches exactly the same value as today. I report `value.size()` as the complexity length, so the tail is counted too: 4,097 for the shortest run.

For `LongText` I keep 1,000 as an explicit argument and add the same range after it. At 1,000 the text is still 990 `x` characters and the ten of `" target 42"`, so the word starts at position 992 as before. At 65,535 there are 65,525 `x` characters and the word starts at position 65,527. Subtracting the target's size from the argument makes the argument the full text length, and the smallest argument is far above ten, so the subtraction cannot wrap.

The visible cost is in names and running time. `LongText` becomes `LongText/1000` and its longer siblings, and every hostile name gains its run length, so a filter that anchors the end of an old name stops matching, while a plain prefix still works. The grown benchmarks also add rows for the fitted complexity and its error. The run takes longer because eight patterns now have five lengths each, but the four added lengths are all shorter than the one measured today.

There is no result to assert here, so the check is a run of the benchmark itself. The list of names should show 1 and 70 as the only lengths for the two fixed patterns and five lengths for each of the other eight, and it should show six for `LongText`. The time at 65,535 for a growing pattern should be comparable with the single figure reported before, because the pattern, the text and the mode are the same. The fit rows should then appear for `LongText` and the growing patterns, and not for the fixed ones.

@@ -1,15 +1,25 @@
 // The regular-expression functions MATCH (mode 2) and STRPOS on ordinary
 // patterns, the same pattern call after call as a repeated compute does, and
-// with a new pattern at every call; and STRPOS on hostile patterns.
+// with a new pattern at every call; and STRPOS on long texts and on hostile
+// patterns, at growing text lengths, so that the report shows how the time of
+// a search grows with its text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/functions/TextFunctions.h"
 
 namespace {
+
+// The range of text lengths over which growth is measured. The shortest is
+// above the 3,001 characters a match of "long_counts" needs, so a matcher
+// cannot turn that search down by length alone; the longest is the longest
+// text a formula builds.
+constexpr std::int64_t kShortestText = 4096;
+constexpr std::int64_t kLongestText = zorv::engine::kMaxTextFunctionLength;
 
 struct Case {
   const char* name;
@@ -37,14 +47,21 @@
     benchmark::DoNotOptimize(zorv::engine::Match(c.value, c.pattern, 2 | c.mode));
 }
 
-// A 1,000-character text searched for a word near its end.
+// A text of as many characters as the argument says, searched for a word near
+// its end.
 void LongText(benchmark::State& state) {
-  std::string text(990, 'x');
-  text += " target 42";
+  const std::string target = " target 42";
+  std::string text(static_cast<std::size_t>(state.range(0)) - target.size(), 'x');
+  text += target;
   for (auto _ : state)
     benchmark::DoNotOptimize(zorv::engine::StrPos(text, "target [0-9]+", 0));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(LongText);
+BENCHMARK(LongText)
+    ->Arg(1000)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity();
 
 // Every call with a pattern not used just before: more patterns in turn than
 // any cache of recent ones keeps, so each search compiles its pattern.
@@ -61,36 +78,48 @@
 BENCHMARK(FreshPatterns);
 
 // Patterns that make backtracking or POSIX matchers take minutes and
-// gigabytes, each on the longest text a formula builds (65,535 characters)
-// or the text of the report that found them.
+// gigabytes, each on runs of a's that grow to the longest text a formula
+// builds (65,535 characters) or on the text of the report that found them.
 struct Hostile {
   const char* name;
-  std::string value;
+  int length;        // of the run of a's, or kGrowing
+  const char* tail;  // what follows the run
   const char* pattern;
 };
 
-const Hostile kHostile[] = {
-    {"empty_group_repeats", "a", "()+++++++++++++"},
-    {"back_references", std::string(70, 'a'), "(a*)(a*)(a*)(a*)\\4\\3\\2\\1b"},
-    {"nested_plus", std::string(65535, 'a') + "!", "^(a+)+$"},
-    {"alternation_star", std::string(65535, 'a'), "(a|aa)*(a|aa)*(a|aa)*c"},
-    {"optional_plus", std::string(65535, 'a') + "b", "(a|a?)+b"},
-    {"nested_counts", std::string(65535, 'a'), "(((a{100}){100}){100})"},
-    {"long_counts", std::string(65535, 'a'), "a{1000}a{1000}a{1000}b"},
-    {"wide_class_count", std::string(65535, 'a'), "[a-z]{900}x"},
-    {"alternation_count", std::string(65535, 'a'), "(a|b|c|d|e|f|g){500}x"},
-    {"star_count", std::string(65535, 'a'), "(.*){900}x"},
+// The run takes each length from kShortestText to kLongestText in turn.
+constexpr int kGrowing = 0;
+
+constexpr Hostile kHostile[] = {
+    {"empty_group_repeats", 1, "", "()+++++++++++++"},
+    {"back_references", 70, "", "(a*)(a*)(a*)(a*)\\4\\3\\2\\1b"},
+    {"nested_plus", kGrowing, "!", "^(a+)+$"},
+    {"alternation_star", kGrowing, "", "(a|aa)*(a|aa)*(a|aa)*c"},
+    {"optional_plus", kGrowing, "b", "(a|a?)+b"},
+    {"nested_counts", kGrowing, "", "(((a{100}){100}){100})"},
+    {"long_counts", kGrowing, "", "a{1000}a{1000}a{1000}b"},
+    {"wide_class_count", kGrowing, "", "[a-z]{900}x"},
+    {"alternation_count", kGrowing, "", "(a|b|c|d|e|f|g){500}x"},
+    {"star_count", kGrowing, "", "(.*){900}x"},
 };
 
 void HostileCase(benchmark::State& state, const Hostile& c) {
+  const std::string value = std::string(static_cast<std::size_t>(state.range(0)), 'a') + c.tail;
   for (auto _ : state)
-    benchmark::DoNotOptimize(zorv::engine::StrPos(c.value, c.pattern, 0));
+    benchmark::DoNotOptimize(zorv::engine::StrPos(value, c.pattern, 0));
+  state.SetComplexityN(static_cast<std::int64_t>(value.size()));
 }
 
 const int kRegistered = [] {
-  for (const Hostile& c : kHostile)
-    benchmark::RegisterBenchmark((std::string("Hostile/") + c.name).c_str(), HostileCase, c)
-        ->Unit(benchmark::kMillisecond);
+  for (const Hostile& c : kHostile) {
+    auto* hostile =
+        benchmark::RegisterBenchmark((std::string("Hostile/") + c.name).c_str(), HostileCase, c)
+            ->Unit(benchmark::kMillisecond);
+    if (c.length == kGrowing)
+      hostile->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Complexity();
+    else
+      hostile->Arg(c.length);
+  }
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("StrPos/") + c.name).c_str(), StrPosCase, c);
     benchmark::RegisterBenchmark((std::string("Match/") + c.name).c_str(), MatchCase, c);
